The analysis tests compare the vectors that analyze_method fills, but they barely test the lookups built on them. index_of_offset is asked only about offsets where an instruction starts, targets_of only about a switch, and is_block_start and site_table_of are not called at all. A lookup that gives an index for an operand byte, or a kind sorted into the wrong table, can go unnoticed. Please cover these lookups, including the answers for offsets without an instruction, instructions that branch nowhere and kinds that need no table entry. The existing checks must stay.

The depth table test already compares block_starts as a whole and then walks the decoded instructions, asking index_of_offset for each instruction's own byte offset. That loop proves only the positive half of the lookup. analyze.h describes offset_index as a map from a byte offset to an instruction index or kNoInstruction, and the second outcome is not tested in that loop. If operand bytes carried the index of the instruction they belong to, the loop would still pass.

Take a body of pushbyte 1, pushbyte 2, add and returnvalue. It is six bytes long and its instructions start at 0, 2, 4 and 5. The present loop asks about those four offsets and gets 0, 1, 2 and 3. It does not ask about 1 and 3, which are operand bytes, or about 6, which is just past the code. With the new check, a vector one entry longer than the code starts out filled with kNoInstruction and receives an index at each instruction start. Every offset from 0 to 6 is then compared, so 1, 3 and 6 must give kNoInstruction. I include the offset past the end because it is the first one a branch can reach by running off the code.

The same loop is the natural place for is_block_start. The row already states the expected block starts, so I can derive the expected answer for each instruction by searching c.block_starts, without a new column. I search the expected list and not a->block_starts, so that the expectation does not come from the object under test. For a row that lists instructions 2 and 3 out of four, the lookup must be false for 0 and 1 and true for 2 and 3. std::ranges::find does the search, which requires including <algorithm>. The file can rely on it, because std::expected in analyze.h already requires a newer standard than ranges do.

The existing index_of_offset check inside the loop partly overlaps with the full sweep over offsets. I keep it anyway: its failure says directly that an instruction does not lead back to itself, while the sweep reports a byte offset. Keeping it also means that no present check is lost.

The switch test expects 13, 14 and 13 as byte offsets, with the default first. It stops there, although whoever uses those targets probably needs instruction indexes. Passing each one through index_of_offset must give 2, 3 and 2, the two returns after the switch. This ties the two lookups together on a case where a target repeats. I also ask targets_of about the pushbyte at index 0 and the returns at 2 and 3, which must give an empty span. A wrong target_count on a neighbour of the switch would show up there.

site_table_of needs a test of its own, because totals cannot show which kind went where. The counting test expects 7 sites and 4 finds from a body with seven property sites and four reachable name lookups. If GetProperty and GetLex traded tables, that body would still give 7 and 4, since each occurs once among the reachable instructions. Asking about each kind separately separates the two cases: GetProperty must give SiteTable::SiteRecord and GetLex must give SiteTable::FindCache.

I considered adding an expected table to the stack effect cases instead, but those cases vary operands and name kinds, while site_table_of depends on the instruction kind alone. A short list per table is easier to read, and instruction_kind_name labels a failure. For SiteTable::None I choose Pop, GetLocal, Jump and ReturnVoid, which are clearly neither property sites nor name lookups. I leave out kinds such as DeleteProperty, because neither the header comment nor the counts settle where they belong, and a test should not guess.

The comment at the top of the file summarises what is tested and how, so it has to mention the lookups and the check on single kinds. Nothing in the analyzer itself has to change. The expectations follow from the declarations and comments in analyze.h and from the values the tests already state. The definitions I rely on without having checked them are site_table_of and is_block_start, which should simply agree with the block_starts list.

@@ -1,7 +1,8 @@
 /*
  * Checks the bytecode analysis that precedes code generation. Tables of small hand-assembled
  * bodies go through analyze_method, whose error text, stack and scope depths, block starts and
- * switch targets are compared exactly. stack_effect is tested on single decoded instructions and
+ * switch targets are compared exactly, along with the lookups by instruction and by byte offset.
+ * stack_effect is tested on single decoded instructions, site_table_of on single kinds and
  * count_sites on one analyzed body. The module tests build a whole file with AbcBuilder, parse it
  * and check how analyze_module combines its methods.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -144,9 +146,18 @@
       EXPECT_EQ(a->states[i].scope, c.states[i].scope) << c.what << " #" << i;
     }
     EXPECT_EQ(a->block_starts, c.block_starts) << c.what;
+    // Indexed by byte offset, with one more entry for the offset just past the code.
+    std::vector<std::uint32_t> index_at(c.code.size() + 1, MethodAnalysis::kNoInstruction);
     for (std::uint32_t i = 0; i < a->instructions.size(); ++i) {
       // Looking up an instruction's byte offset must lead back to its index.
       EXPECT_EQ(a->index_of_offset(a->instructions[i].offset()), i) << c.what;
+      index_at[a->instructions[i].offset()] = i;
+      const bool listed = std::ranges::find(c.block_starts, i) != c.block_starts.end();
+      EXPECT_EQ(a->is_block_start(i), listed) << c.what << " #" << i;
+    }
+    // Operand bytes and the offset past the end lead to no instruction.
+    for (std::uint32_t offset = 0; offset < index_at.size(); ++offset) {
+      EXPECT_EQ(a->index_of_offset(offset), index_at[offset]) << c.what << " @" << offset;
     }
   }
 }
@@ -162,6 +173,14 @@
   // results are byte offsets.
   auto targets = a->targets_of(1);
   EXPECT_EQ(std::vector<std::uint32_t>(targets.begin(), targets.end()), (std::vector<std::uint32_t>{13, 14, 13}));
+  // Looked up by offset, the targets are the two returns, instructions 2 and 3.
+  std::vector<std::uint32_t> indexes;
+  for (std::uint32_t target : targets) indexes.push_back(a->index_of_offset(target));
+  EXPECT_EQ(indexes, (std::vector<std::uint32_t>{2, 3, 2}));
+  // The pushbyte before the switch and the returns after it branch nowhere.
+  for (std::uint32_t i : {0u, 2u, 3u}) {
+    EXPECT_TRUE(a->targets_of(i).empty()) << "#" << i;
+  }
 }
 
 // The effect reads {values popped, values pushed, change in scope depth}.
@@ -229,6 +248,22 @@
   EXPECT_EQ(count_sites(*a), (SiteCounts{.sites = 7, .finds = 4}));
 }
 
+// The totals above would not change if a property site and a name lookup traded tables, so each
+// kind is asked about on its own here.
+TEST(SiteTableOf, SeparatesPropertySitesFromNameLookups) {
+  using Kind = swf::InstructionKind;
+  for (Kind k : {Kind::GetProperty, Kind::SetProperty, Kind::InitProperty, Kind::ConstructProp, Kind::CallProperty,
+                 Kind::CallPropLex, Kind::CallPropVoid}) {
+    EXPECT_EQ(site_table_of(k), SiteTable::SiteRecord) << swf::instruction_kind_name(k);
+  }
+  for (Kind k : {Kind::FindPropStrict, Kind::FindProperty, Kind::FindDef, Kind::GetLex}) {
+    EXPECT_EQ(site_table_of(k), SiteTable::FindCache) << swf::instruction_kind_name(k);
+  }
+  for (Kind k : {Kind::Pop, Kind::GetLocal, Kind::Jump, Kind::ReturnVoid}) {
+    EXPECT_EQ(site_table_of(k), SiteTable::None) << swf::instruction_kind_name(k);
+  }
+}
+
 // After a failed parse the test is marked as failed and goes on with an empty file, so the result
 // is never read from an error.
 swf::AbcFile parse(const test::AbcBuilder& b) {
